When a field in a graph file is bad, the message quotes its raw bytes. A byte order mark, no-break space or control character in the field is then invisible, so the user reads that '3' is not a whole number. Long non-ASCII fields can also be cut in the middle of a character. Quoted text should stay legible. Control characters, common invisible characters and bytes that are not UTF-8 should appear as `\x1b`-style escapes, with a backslash doubled. The 40-character limit should count whole characters. Printable ASCII without backslashes must read as it does today.

The function `quoted` puts a piece of the file into an error message. Today it does only two things: it wraps the text in single quotes, and when `text.size()` exceeds 40 it keeps the first 40 bytes and appends "...". Whatever bytes the field holds go into the message unchanged. That works for ordinary ASCII fields, but a bad field is often bad precisely because of a byte that does not show on a screen.

Take a file saved with a UTF-8 byte order mark, whose first field is the bytes EF BB BF followed by the digit 3. The numeric parsers use `std::from_chars`, which rejects those leading bytes, so the message says the field is not a whole number. The quote contains the raw mark, which most terminals and editors draw as nothing, so the user sees '3' and a claim that 3 is not a whole number. With the new code the same field is quoted as '\xef\xbb\xbf3', and the cause is plain.

A no-break space behaves in a similar way. `isBlank` accepts only the ASCII space, tab, vertical tab, form feed and carriage return, so two numbers joined by U+00A0 form one field. The present quote looks like two numbers with an ordinary space between them. I don't want to widen `isBlank`, because that would change which files are accepted. The message only has to show what is there, and the quote will now contain \xc2\xa0 at that point.

The cut has a separate fault. The comment speaks of characters, but the code counts bytes. Consider a field of one "a" followed by 25 copies of "é", which is 51 bytes. The present code keeps 40 bytes: the "a", 19 whole "é" and the first byte of the twentieth. The message then contains a lone C3 byte and is no longer valid UTF-8. Counted in characters the field has 26, so the new code prints it whole, without "...".

Both faults have the same cure, which is to walk the text one character at a time instead of treating it as a byte array. For each step I need to know how many bytes the next character takes, or that the bytes there do not form a character. Then I can decide whether to copy it, double it or escape it, and count it once towards the limit of 40. Escaping bytes first and cutting the result afterwards would be simpler, but the cut could then fall inside an escape such as \x1b and leave a misleading fragment.

A tempting shortcut is to escape every byte outside printable ASCII. That needs no decoder, but it would turn a legitimate accented or non-Latin word into a row of hexadecimal digits, which is worse than today for a user who simply typed a wrong keyword in their own language. The standard character classification functions do not help either, since they depend on the locale and look at single bytes. A small strict decoder in the unnamed namespace is a fair price, and it adds no dependency beyond `<cstdint>`.

The decoder, `decodeUtf8`, has to be strict, because its verdict decides whether bytes are copied raw. It returns 0 for a stray continuation byte, for a sequence that stops early, for overlong forms, for surrogates and for values above U+10FFFF. In those cases `quoted` escapes just one byte and moves on by one, so a damaged sequence cannot swallow the good text after it. The bytes C3 28, for example, come out as \xc3 followed by a plain opening parenthesis. The length check comes before any continuation byte is read, so a sequence broken off at the end of the view stays within bounds.

For visibility I escape the ASCII and C1 control characters, U+00A0, the spaces and marks from U+2000 to U+200F, the range U+2028 to U+202F, and the byte order mark U+FEFF. These are the characters that plausibly reach a text file through copying from a document or web page. It is not a full Unicode table, and a complete one would be out of proportion here. An ordinary space stays as it is, since a caller may quote text that contains one. A tab in such text would now read \x09.

A backslash has to be doubled once escapes exist. Otherwise a field that literally contains the four characters \x1b would look the same as one containing the escape byte. This is the one visible difference for printable ASCII: a field `a\b` is now quoted as 'a\\b'. The `LineFields` header in the library's sources already describes `quoted` in these terms, with control characters and bytes outside UTF-8 as escapes and a backslash doubled, so the two tools' wording agrees.

Everything else in an ASCII message has to stay the same. A 50-character ASCII field still gives its first 40 characters, then "..." and the closing quote, and a field of exactly 40 characters is printed whole, because the dots are added only when text remains after the loop. An empty view still gives two quotes. Callers such as the DIMACS reader join the result into longer sentences and get a `std::string` as before, so nothing changes for them in the code.

An escaped character counts as one towards the limit even though it takes more columns. The worst case is 40 characters of three bytes each, all escaped, which makes 480 columns of escapes. That is long but bounded, and such a field is rare. Counting output columns instead would make the limit harder to explain and would show less of a damaged field, which is where the detail matters most.

A test should pin down the byte order mark before a digit, a no-break space between digits, a control byte such as 1B, a doubled backslash, and a stray byte followed by good text. It should also cover the cut at 40 and 41 characters, once in ASCII and once with two-byte characters, checking that no partial character appears. An overlong pair such as C0 AF and a three-byte surrogate should both come out as escapes. A correctly encoded accented word should come out unchanged, since that is what separates this approach from escaping everything.

@@ -2,11 +2,13 @@
  * Splits a line into blank-separated fields, each parser taking its field off the front of the
  * remaining view. Any bad field becomes a GraphFileError naming the file and the current line of
  * the LineSource. The object only views the line's text, so it must not outlive it.
+ * Messages quote the file's text through quoted(), which keeps it legible whatever it holds.
  */
 #include "LineFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "GraphFileError.h"
 #include "LineSource.h"
@@ -14,15 +16,79 @@
 namespace {
 // Carriage return counts as blank, so lines ending in "\r\n" parse like plain ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; its
+// number goes to `code`. 0 when the bytes there are no character: a stray or missing continuation
+// byte, an overlong form, a surrogate or a number beyond U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, std::uint32_t& code)
+{
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    code = byteAt(0);
+    if (code < 0x80)
+        return 1;
+    const std::size_t length =
+        code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The smallest number that needs 2, 3 and 4 bytes.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[length - 2] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// False for control characters and for the common characters that show as nothing or pass for a
+// plain space.
+bool isVisible(std::uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+        return false;  // ASCII and C1 controls, the no-break space
+    if ((code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F))
+        return false;  // other spaces, zero-width characters, line separators, direction marks
+    return code != 0xFEFF;  // the byte order mark
+}
+
+// Appends each of the bytes as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
 }  // namespace
 
 std::string quoted(std::string_view text)
 {
-    // A 50-character field prints as its first 40 characters followed by "...".
+    // A 50-character field prints as its first 40 characters followed by "...". A byte that is
+    // not UTF-8 counts as a character, and so does one that is escaped.
     constexpr std::size_t longest = 40;
-    if (text.size() > longest)
-        return "'" + std::string(text.substr(0, longest)) + "...'";
-    return "'" + std::string(text) + "'";
+    std::string shown = "'";
+    for (std::size_t count = 0; count < longest && !text.empty(); ++count) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text, code);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || !isVisible(code))
+            appendEscaped(shown, character);
+        else if (code == U'\\')
+            shown += "\\\\";  // so that a backslash in the file does not look like an escape
+        else
+            shown += character;
+        text.remove_prefix(character.size());
+    }
+    if (!text.empty())
+        shown += "...";
+    return shown + "'";
 }
 
 LineFields::LineFields(std::string_view line, const LineSource& source)
